On a coupled arm, joint 6 always turns by minus joint 5, yet the limit check treats the two as unrelated. One excessive wrist value can be reported twice. If only joint 6 is exceeded, the message shows a negated number that someone giving just the independent values never wrote.

Report such a wrist once, at joint 5, with the range that suits both joints, and say so when joint 6 narrows it. If no value suits both, keep separate reports. A written sixth value within the coupling tolerance should count as exactly minus the fifth.

RequireInLimits walks over the limits and compares each value with the range at the same index. That is right for independent joints. On a coupled arm, though, the values at Leader and Follower are one quantity with two signs, and the loop does not know it. The limits themselves are sound; what goes wrong is how a refusal is reported.

Take a coupled arm whose joint 5 allows -120 to 120 degrees and whose joint 6 allows -100 to 100. With a fifth value of 110, joint 5 passes today and the refusal reads "-110 degrees at joint 6", expected "from -100 to 100". FullValues also accepts the independent values alone, so a user of a seven-link arm may have typed six numbers, the sixth of which belongs to joint 7. That user finds neither -110 nor a sixth value that fits the message. With 130, both joints are outside, and a Refusal that only takes note receives two reports for one mistake.

The follower lies within its limits exactly when the leader lies within those limits negated and swapped. So the range that matters for joint 5 is the intersection of its own limits with the follower's turned around: the larger of leader.first and -follower.second, up to the smaller of leader.second and -follower.first. In the example this is -100 to 100. The value 110 is then refused as "110 degrees at joint 5", and 130 is refused once, also at joint 5. With follower limits of -100 to 130 the intersection would be -120 to 100, which shows why the swap matters and why symmetric limits alone would make a weak test.

A simpler idea is to skip joint 6 whenever joint 5 has already been refused. That removes the double report but leaves the case of 110 as it is, with the negated number at joint 6. Rewording only the joint 6 message would leave the reader to do the negation and to combine two ranges by hand. The intersection answers the question the user has, namely how far the wrist may bend.

A range at joint 5 that differs from joint 5's own limits would be puzzling without an explanation. The expected text therefore gets a short addition saying that these bends also keep joint 6 in its limits, but only when the intersection differs from the limits of joint 5. If the follower is no stricter, the text for joint 5 keeps its present wording.

The two ranges may have no bend in common, for example when both are 10 to 120 degrees. The intersection would then run from 10 to -10, and printing that would help nobody. WristRange returns nothing in this case and the loop checks each joint against its own limits as it does now, so the conflicting ranges stay recognisable. The limits may also hold fewer entries than the wrist needs, since GetLimit is documented to give an empty list for an unfilled record, so the size is checked before index Follower is used.

Letting joint 5 answer for joint 6 is only correct if the sixth value really is minus the fifth. RequireInLimits takes any vector, so I make that a condition: if values[Follower] is not exactly -values[Leader], both joints are checked separately. A NaN fails the equality and is therefore still refused by the negated comparison in the loop.

That exact condition would miss hand-written values which agree only within CouplingTolerance. For 30 and -29.9999999 the sum is 1e-7, which is within 1e-6, and FullValues currently passes the second number on as written. I set it to -30 once the coupling check is through. This matches what the robot does anyway, because its SetCurrentValue sets the sixth value of a coupled wrist to minus the fifth. Multiplying by RadiansPerDegree afterwards preserves the equality, since negation does not affect rounding. One result can change at the very edge: a sixth value that exceeds its limit by less than the tolerance is now judged by the fifth value. Both the fk command and the system values pass the result of FullValues to RequireInLimits, so both benefit.

Tests should use a coupled arm with a stricter, asymmetric joint 6 and pin the shown value, the joint number and the added explanation. A Refusal that takes notes should receive one report when both wrist joints are exceeded, and two when their ranges have nothing in common. Another case should check that 30 with -29.9999999 gives the same radians as 30 with -30. An uncoupled arm with joints 5 and 6 both outside must still give two reports.

@@ -2,13 +2,17 @@
  * Turns joint values written in degrees into a robot's full set of radians, checks them against
  * its limits and moves the robot there. FullValues completes a coupled arm's wrist from the
  * independent values, checks the coupling while still in degrees and converts only afterwards;
- * RequireInLimits and MoveTo take its radians. Each problem goes to the caller's Refusal, which
- * decides whether it throws.
+ * RequireInLimits and MoveTo take its radians. RequireInLimits judges a coupled wrist by its fifth
+ * value, within the bends that both wrist joints allow. Each problem goes to the caller's Refusal,
+ * which decides whether it throws.
  */
 #include <cell/model/JointValues.h>
 #include <cell/text/Text.h>
 #include <cell/text/Units.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cell {
 
@@ -19,6 +23,20 @@
 constexpr std::size_t Follower = 5;
 /// Coupled values that were written by hand or by a program agree to this many degrees.
 constexpr double CouplingTolerance = 1e-6;
+
+/// Lowest and highest value of a joint (rad).
+using Range = std::pair<double, double>;
+
+/// The leader's values that keep both wrist joints in their limits; nothing where no value suits both.
+std::optional<Range> WristRange(const Range& leader, const Range& follower) {
+    // The follower takes minus the leader's value, so its limits change sign and swap ends: a follower
+    // from -100 to 130 allows the leader -130 to 100.
+    const Range both{std::max(leader.first, -follower.second), std::min(leader.second, -follower.first)};
+    if (both.first > both.second) {
+        return std::nullopt;
+    }
+    return both;
+}
 
 void RequireCoupling(const std::vector<double>& degrees, const Refusal& refuse) {
     // The negated comparison refuses a NaN sum too. Leader 30 with follower -30 passes; follower
@@ -49,6 +67,9 @@
     }
     if (coupled) {
         RequireCoupling(values, refuse);
+        // What agrees within the tolerance is made exact, as the robot itself does when it takes the
+        // values; RequireInLimits relies on it to judge the wrist as one.
+        values[Follower] = -values[Leader];
     }
     // Converted only after the checks, since the coupling tolerance and the messages use degrees.
     for (double& value : values) {
@@ -59,14 +80,26 @@
 
 void RequireInLimits(RobotEntity& robot, const std::vector<double>& values, const Refusal& refuse) {
     const auto limits = robot.GetLimit(robot.GetRobotSystem(), 0);
+    // The leader answers for the follower only where that is exactly minus the leader, as FullValues
+    // leaves it; any other values are judged joint by joint.
+    std::optional<Range> wrist;
+    if (robot.IsCouplingRobot() && limits.size() > Follower && values[Follower] == -values[Leader]) {
+        wrist = WristRange(limits[Leader], limits[Follower]);
+    }
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        const auto& [low, high] = limits[i];
+        if (wrist && i == Follower) {
+            continue;
+        }
+        const bool forBoth = wrist && i == Leader;
+        const auto& [low, high] = forBoth ? *wrist : limits[i];
         // Compared in radians but reported in degrees, and a NaN value is refused. Where refuse
-        // only takes note, every joint outside its limits is reported.
+        // only takes note, every joint outside its limits is reported, a wrist judged as one once.
         if (!(values[i] >= low && values[i] <= high)) {
+            const bool narrowed = forBoth && *wrist != limits[i];
             refuse(Degrees(values[i]) + " degrees at joint " + std::to_string(i + 1) + " of " +
                        robot.GetName(),
-                   "from " + Degrees(low) + " to " + Degrees(high));
+                   "from " + Degrees(low) + " to " + Degrees(high) +
+                       (narrowed ? ", the bends that also keep joint 6 in its limits" : ""));
         }
     }
 }
